Video frames carry a tag naming the YUV matrix their colours were encoded with, but the conversions between frames and the 24-bit bitmap ignore it and always calculate with BT.601. HD material is usually tagged BT.709, so its saturated colours come out visibly wrong, and bitmaps written into such frames are encoded with a matrix that contradicts the tag.

Conversion in both directions should follow the frame's tag for BT.709, FCC, SMPTE 240M and BT.2020. Frames that are untagged or carry another tag should convert as they do today, including when one converter instance sees differently tagged frames in turn.

Both conversions get their context from sws_getCachedContext, which receives sizes, pixel formats and SWS_BICUBIC but nothing about colour. libswscale then falls back to SWS_CS_DEFAULT, which is BT.601. Neither toBitmap nor fromBitmap looks at frame.colorspace between obtaining the context and preparing the staging rows, so the tag has no influence on the result. That is correct for untagged and standard-definition material, but wrong for anything tagged BT.709 or BT.2020.

A limited-range BT.709 pixel of pure red shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present toBitmap produces about R 233, G 0, B 2, which is a duller red. With the BT.709 coefficients the same pixel gives about R 255, G 0, B 0. A neutral grey such as Y 126, Cb 128, Cr 128 comes out the same either way, because the matrices differ only in how they weight chroma. This makes the fault easy to overlook on unsaturated pictures.

The opposite direction has the mirrored fault. A pure red bitmap written into a frame tagged BT.709 is stored today as about Y 81, Cb 90, Cr 240, which are BT.601 values. A player that trusts the tag decodes them to a red with about 24 of green mixed in. With the matching matrix, fromBitmap stores about 63, 102, 240 instead, and the tag is then true.

I want both directions to change together. Transcoder takes a frame through toBitmap for its hook and then writes the result back with fromBitmap. At present the two BT.601 errors largely cancel out on that path. If only toBitmap followed the tag, the round trip would start to shift colours. For the same reason, the frame given to fromBitmap has to carry the same colorspace as the source. Transcoder probably copies the frame properties to the painted frame, but that still has to be checked.

The frame's AVColorSpace needs translating into the constant that sws_getCoefficients expects. I prefer an explicit switch to passing the enum value through, even though many of the numbers coincide, because the switch states which tags are supported. BT.709, FCC and SMPTE 240M each map to their own table. Both BT.2020 variants share SWS_CS_BT2020. For the constant-luminance variant this is only an approximation, but it is much closer than BT.601. Every other value, including an unspecified one, maps to SWS_CS_DEFAULT, so those frames keep their present conversion.

The matrix has to be set through sws_setColorspaceDetails, which also takes the source and destination range, brightness, contrast and saturation. Passing fixed values for those would be a mistake. libswscale itself decides that the YUVJ formats and greyscale are full range, and a hard-coded zero would undo that. I therefore read the current settings with sws_getColorspaceDetails and hand back everything except the tables. The change then concerns the matrix alone, and the range handling stays as libswscale chose it.

The cached context is the main trap. sws_getCachedContext does not compare the matrix, so two frames of equal size and format but with different tags get the same context back. If I only acted on tagged frames, an untagged frame following a BT.709 one would inherit BT.709. The matrix therefore has to be checked on every call, with the default treated as a value to restore like any other. When both tables already match, I return early, so a stream with one constant tag recalculates its tables only once per context, and an untagged stream leaves a fresh context untouched.

I considered doing this inside scaler, but its parameters carry only sizes and formats, and it is declared in the header. A file-local helper called by both conversions once the context is known to be valid avoids touching that declaration. Passing the same table for source and destination suits both directions: only one side is YUV, and when an RGB picture has to be scaled through an intermediate YUV step, the two halves must use the same matrix to cancel out.

sws_setColorspaceDetails can report that it does not support a conversion. Because one side here is always BGR24, I do not expect that to happen. If it does, I let the conversion go ahead instead of returning false, since a picture with slightly wrong colours is more useful to a caller than no picture, and that is also what callers get today.

A test should convert a small YUV420P frame filled with 63, 102, 240 and tagged BT.709, and expect nearly pure red within a tolerance of a few levels. Running the same values untagged on the same instance afterwards should give about 233 for red, which pins down the restored default. A third case should write a red bitmap into a tagged frame and check the stored planes, again with a tolerance, because libswscale's rounding varies between its code paths.

@@ -3,7 +3,8 @@
  * pass through staging_, a padded buffer of BGR24 rows stored top-down: toBitmap scales into it
  * and then copies the rows out, fromBitmap copies the rows in and then scales from it. They also
  * share the one cached scaling context, so alternating directions on one instance rebuilds it
- * whenever sizes or formats differ.
+ * whenever sizes or formats differ. The YUV matrix is a setting of that context too; each
+ * conversion sets it from the frame's colorspace tag before scaling.
  */
 #include "FrameBitmapConverter.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly::engine::av {
@@ -27,13 +29,57 @@
     return FFALIGN((width + 32) * 3, 64);
 }
 
+// The libswscale constant for the matrix a frame is tagged with. Untagged
+// frames and tags not listed here get libswscale's default, BT.601.
+int matrixFor(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // approximated with the non-constant luminance table
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the context calculate with the matrix of the given tag. The other
+// settings are read back and kept, above all the ranges, which libswscale
+// has chosen to suit the pixel formats.
+void setMatrix(SwsContext* context, AVColorSpace colorspace)
+{
+    const int* wanted = sws_getCoefficients(matrixFor(colorspace));
+    int* sourceTable = nullptr;
+    int* destinationTable = nullptr;
+    int sourceRange = 0;
+    int destinationRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &destinationTable, &destinationRange,
+            &brightness, &contrast, &saturation) < 0)
+        return;
+    // Setting the matrix recalculates the context's tables, so it is skipped when nothing changes.
+    if (std::equal(wanted, wanted + 4, sourceTable) && std::equal(wanted, wanted + 4, destinationTable))
+        return;
+    // The result is not checked: a picture in slightly wrong colours is better than none.
+    sws_setColorspaceDetails(
+        context, wanted, sourceRange, wanted, destinationRange, brightness, contrast, saturation);
+}
+
 } // namespace
 
 SwsContext* FrameBitmapConverter::scaler(
     int srcWidth, int srcHeight, AVPixelFormat srcFormat, int dstWidth, int dstHeight, AVPixelFormat dstFormat)
 {
     // sws_getCachedContext frees the old context itself when it cannot be
-    // reused, so ownership passes through it.
+    // reused, so ownership passes through it. It does not compare the YUV
+    // matrix: a reused context still has the one of the previous picture.
     sws_.reset(sws_getCachedContext(sws_.release(), srcWidth, srcHeight, srcFormat, dstWidth, dstHeight, dstFormat,
         SWS_BICUBIC, nullptr, nullptr, nullptr));
     return sws_.get();
@@ -56,6 +102,7 @@
         errorText = std::string("cannot convert pixel format ") + (name ? name : "unknown");
         return false;
     }
+    setMatrix(context, frame.colorspace);
     const int stride = stagingStride(frame.width);
     staging_.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height));
     std::uint8_t* destination[4] = { staging_.data(), nullptr, nullptr, nullptr };
@@ -87,6 +134,8 @@
         errorText = "cannot convert the bitmap to the frame's pixel format";
         return false;
     }
+    // The frame's tag tells later readers how to decode it, so the picture is encoded to match.
+    setMatrix(context, frame.colorspace);
     const int stride = stagingStride(bitmap.width());
     staging_.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(bitmap.height()));
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * 3;
